Message boxes become unreadable when the interface-language file lacks some of their texts. The titles and button captions then show markers such as "[error:ML00C4]", so a question can offer two buttons that nobody can tell apart, perhaps in the very box that reports a problem. When the language has no text, or an empty one, for a message title or button, the dialog should show the built-in English caption instead. It should not keep a caption from a previously used language. Captions that the file does supply must appear as they do today.

ApplyInterfaceTexts gives four message titles and nine buttons their captions from numbered interface texts. Its local lambda converts whatever InterfaceText returns with FromAnsi, and the setters store the result unconditionally. InterfaceText never fails: for a number without text it returns a marker, which is "[error:ML", the number in hexadecimal and a closing bracket. The marker therefore overwrites a good caption as if it were a translation.

The constructor already starts with English captions, so that messages can be shown before any interface texts are applied. A MessageDialogs that has never seen a language file is thus readable, while one that has been given an incomplete table is not. With an empty table, all thirteen captions turn into markers. That hurts most in an error box or a confirmation, because there the user has to understand the buttons to go on safely.

Take a table that has no texts 196 and 197. Under the present lines, Yes becomes "[error:ML00C4]" and No becomes "[error:ML00C5]", and a confirmation offers those two as its answers. Under the new lines the same table gives "Yes" and "No". If the table holds "Ja" as text 196 but still lacks 197, Yes becomes "Ja" as it does now, and No becomes "No" instead of the marker. A mixed-language dialog isn't pretty, but it can be answered.

The simplest remedy would be to skip the setter when a text is missing, so that the caption stays what it was. That works for the first language applied but not for a later one, because ApplyInterfaceTexts probably runs again when the user switches languages. If a complete German file were followed by a file without text 197, the No button would keep "Nein", and the result would depend on the languages used before. I want the captions to depend only on the current table, so the fallback has to be the English caption each time.

The English captions exist only as the constructor's initial values. Copying them into a second table would leave two lists to keep in step. Instead, ApplyInterfaceTexts constructs a local MessageDialogs from the same accelerators_ and asks it for KindCaption and ButtonCaption. The first-run dialog already gets an English OK caption from a fresh MessageDialogs in the same way, so the idea isn't new to the program. The cost is a handful of short strings per call, which doesn't matter for something done when interface texts are applied.

The decision whether a text is missing goes into a small helper, CaptionText, next to the other text helper. It compares the result of InterfaceText with MissingTextMarker for the same number, both still as std::string and before any conversion. I prefer this to testing for the prefix "[error:ML", since the format of the marker stays the business of the function that makes it. Comparing with the marker of that exact number also means that a real caption is never rejected merely for starting with a bracket. I don't want to change InterfaceText itself: in other places a visible marker may well be useful to a translator, and its contract promises one.

An empty text needs the same treatment. The language files keep empty lines for unused numbers, and a translator can leave a used one blank by mistake. Whether InterfaceText answers such a line with the marker or with an empty string, the helper returns the fallback, so a button can't end up with an empty caption by this route. A text that consists only of spaces still passes through as it is; I don't try to judge the quality of a translation.

Custom, NoToAll and YesToAll have no number in this function, so they keep the captions they had, including an application title that was set earlier. This is why I don't reset the whole object to its English state before applying the texts: that would overwrite the title of the custom kind. The numbers and their order stay the same, and so do the setters that do the storing. The lambdas only pair each kind or button with its number, so that the fallback can't be given for the wrong one.

The comments have to follow. The one on ApplyInterfaceTexts should say which caption a missing text gets and why it isn't the earlier one. The constructor's comment should mention that its captions now serve a second time, because somebody who edits them there changes the fallback as well. The overview at the top gets a short sentence about it. Since the helper names std::string directly, I include the string header.

A test can fill the public InterfaceTexts table directly. It should pin down that an empty table gives "Yes", "OK" and "Error"; that a table with only text 196 translates Yes and leaves No in English; and that applying a full table and then an empty one gives English captions, not those of the first table. A title set with SetApplicationTitle should survive all of this. I still have to check that no existing test expects a marker in a message caption.

@@ -5,7 +5,7 @@
  * reads the clicked button from its Parts. The input box takes the same path with a layout of its
  * own. WrappedText does both the measuring and the painting, so the two agree on line breaks.
  * Captions are read while a form is being built, so new interface texts show in forms built
- * afterwards.
+ * afterwards. A caption for which the interface language has no text is shown in English.
  */
 #include "gui/dialogs/MessageDialogs.h"
 
@@ -24,6 +24,7 @@
 #include <QTextLayout>
 #include <QUrl>
 #include <cmath>
+#include <string>
 
 #include "core/interface/InterfaceTexts.h"
 #include "gui/dialogs/WidgetAccelerators.h"
@@ -41,6 +42,14 @@
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
   return text;
+}
+
+// Interface text n for a title or button, or fallback when the language has none. InterfaceText answers a
+// missing text with its marker, for 196 "[error:ML00C4]", and nobody could tell from that which button is Yes.
+QString CaptionText(const InterfaceLanguage& texts, int n, const QString& fallback) {
+  const std::string text = texts.InterfaceText(n);
+  if (text.empty() || text == MissingTextMarker(n)) return fallback;
+  return FromAnsi(text);
 }
 
 QScreen* Screen() {
@@ -182,6 +191,7 @@
 }
 
 // Starts with English captions, so messages can be shown before any interface texts are applied.
+// ApplyInterfaceTexts also falls back on them for texts that a language lacks.
 // The button captions stand in the order of kButtonNames, and the two empty ones belong to NoToAll
 // and YesToAll. The last title is the executable's file name.
 MessageDialogs::MessageDialogs(const AcceleratorState& accelerators)
@@ -200,22 +210,31 @@
                       QString(),
                       QStringLiteral("Help")} {}
 
-// Custom, NoToAll and YesToAll get no text here and keep the captions they had.
+// A title or button whose text is missing gets its English caption, not the one it had, which could
+// come from the language used before. Custom, NoToAll and YesToAll get no text here and keep the
+// captions they had.
 void MessageDialogs::ApplyInterfaceTexts(const InterfaceLanguage& texts) {
-  const auto text = [&texts](int n) { return FromAnsi(texts.InterfaceText(n)); };
-  SetKindCaption(MsgKind::Error, text(192));
-  SetKindCaption(MsgKind::Warning, text(193));
-  SetKindCaption(MsgKind::Information, text(194));
-  SetKindCaption(MsgKind::Confirmation, text(195));
-  SetButtonCaption(MsgButton::Yes, text(196));
-  SetButtonCaption(MsgButton::No, text(197));
-  SetButtonCaption(MsgButton::OK, text(35));
-  SetButtonCaption(MsgButton::Cancel, text(36));
-  SetButtonCaption(MsgButton::Abort, text(92));
-  SetButtonCaption(MsgButton::Retry, text(198));
-  SetButtonCaption(MsgButton::Ignore, text(199));
-  SetButtonCaption(MsgButton::All, text(200));
-  SetButtonCaption(MsgButton::Help, text(201));
+  // A new object still has the English captions that the constructor gives it.
+  const MessageDialogs english(accelerators_);
+  const auto setKind = [this, &texts, &english](MsgKind kind, int n) {
+    SetKindCaption(kind, CaptionText(texts, n, english.KindCaption(kind)));
+  };
+  const auto setButton = [this, &texts, &english](MsgButton button, int n) {
+    SetButtonCaption(button, CaptionText(texts, n, english.ButtonCaption(button)));
+  };
+  setKind(MsgKind::Error, 192);
+  setKind(MsgKind::Warning, 193);
+  setKind(MsgKind::Information, 194);
+  setKind(MsgKind::Confirmation, 195);
+  setButton(MsgButton::Yes, 196);
+  setButton(MsgButton::No, 197);
+  setButton(MsgButton::OK, 35);
+  setButton(MsgButton::Cancel, 36);
+  setButton(MsgButton::Abort, 92);
+  setButton(MsgButton::Retry, 198);
+  setButton(MsgButton::Ignore, 199);
+  setButton(MsgButton::All, 200);
+  setButton(MsgButton::Help, 201);
 }
 
 // Returns the form ready but not yet shown. The indexes in roles are positions in buttons, not
